The `ChildHintsSetTheHintsOfThePartsTheyReach` test miscounts its entries. The entry it calls "tenth" is really the eleventh, and the real tenth carries the same text as the ninth. After the sixth entry only the clear button's hint is read, so a hint landing on the wrong part would go unnoticed. The test should add exactly one entry per part, then a true tenth. At each step it should confirm that the expected part, and no other, takes the new hint. This mapping is positional, so a mistake in it shows up only as wrong hints on screen.

The fault is in the arithmetic of the test, not in the panel. `SetChildHints` receives a list of five entries, and `Add("the list")` makes it six. The loop that runs while `i < 4` then adds four entries with the text "extra", which brings the count to ten. The next call, `Add("tenth")`, therefore adds the eleventh entry. The comment after it says that the tenth entry has no part, but the step it describes never examines the tenth entry separately.

The real tenth entry is the last "extra", and it cannot be told apart from the ninth, because both have the same text. If the panel wrongly gave the entry at index 9 to the clear button as well, `btnClear()->Hint()` would still read "extra" and the first check would pass. The three parts that follow the list also all receive "extra". A mix-up between the lookup and delete buttons would be invisible for that reason, and the hints of those two buttons are not read after the loop anyway.

Suppose the panel wrapped around after the ninth part. Under the present lines, index 9 would put "extra" on the check box and index 10 would put "tenth" on `edBegin`. The clear button would keep "extra", so both remaining assertions would pass. With the count corrected and all nine hints compared, "tenth" would arrive at the check box where "hint 0" is expected, and the comparison would fail at that step.

Changing the loop bound from 4 to 3 would correct the count, but the test would still look at one button only. I prefer to keep a vector called `expected` with one text per part, and to compare the hints of all nine parts with it after each change. A small helper, `Hints`, collects the texts of a list of controls so that one assertion covers them all. This needs `parts` to be a `std::vector<TControl*>` instead of an array, and its order stays the same.

`expected` starts as the hints that the parts have before any change, which is what `before` holds today. After the five-entry list is assigned, its first five elements become "hint 0" to "hint 4", and the other four keep their original texts. That is the same condition the present loop checks part by part, so nothing is loosened. When the comparison fails, the test framework prints both vectors, so the printed index in the old message is no longer needed.

The direct check that the list's hint is "the list" stays, and a comparison of all nine follows it, so the sixth entry is also shown to leave the other parts alone. The seventh, eighth and ninth entries then get the texts "hint 6", "hint 7" and "hint 8", each checked as soon as it is added. With a different text for each entry, a hint that reaches the wrong button produces a mismatch, and `SCOPED_TRACE` names the index where it happens.

Before the tenth entry goes in, I want the test to state its own premise, because a silent miscount is exactly what went wrong here. An `ASSERT_EQ` on `ChildHints()->Count()` against `parts.size()` does that. If someone later changes the number of entries added above it, the test stops there instead of quietly testing another position. I use an assertion that ends the test because the last step means nothing when the count is wrong.

These expectations should hold for the panel as it is. Its header describes `ChildHints` as the hints of nine sub-controls by position, in the same order as `parts`, and the present checks already rely on missing entries changing nothing and on `Add` taking effect at once. One outcome that is newly observed is that a surplus entry leaves the other eight parts alone as well, which follows from that positional rule. Only the test changes, so no user of the panel is affected.

@@ -31,6 +31,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Get(i));
   return lines;
+}
+
+// Copies the hints of the controls, in order, so all of them can be compared in one assertion.
+std::vector<std::string> Hints(const std::vector<TControl*>& controls) {
+  std::vector<std::string> hints;
+  for (const TControl* control : controls) hints.push_back(control->Hint());
+  return hints;
 }
 
 // A form with one panel ("sp02") and an edit beside it to take the focus.
@@ -317,29 +324,36 @@
 TEST_F(SelectPanel, ChildHintsSetTheHintsOfThePartsTheyReach) {
   kv::TQorListView* list = panel->ListBox();
   // The nine parts in the order of ChildHints; the list is the sixth, index 5.
-  TControl* const parts[] = {panel->chkUserChoice(), panel->edBegin(),   panel->btnBegin(),
-                             panel->edFinal(),       panel->btnFinal(),  list,
-                             panel->btnOpenWin(),    panel->btnDelete(), panel->btnClear()};
-  // The hints before the change, to show that parts without an entry keep them.
-  std::vector<std::string> before;
-  for (TControl* part : parts) before.push_back(part->Hint());
+  const std::vector<TControl*> parts = {
+      panel->chkUserChoice(), panel->edBegin(),   panel->btnBegin(),
+      panel->edFinal(),       panel->btnFinal(),  list,
+      panel->btnOpenWin(),    panel->btnDelete(), panel->btnClear()};
+  // The hint expected of each part. It starts with the hints before the change, to show that parts
+  // without an entry keep them.
+  std::vector<std::string> expected = Hints(parts);
   TStringList five;
   for (int i = 0; i < 5; ++i) five.Add("hint " + std::to_string(i));
   panel->SetChildHints(&five);
-  for (int i = 0; i < 9; ++i) {
-    const std::string expected =
-        i < 5 ? "hint " + std::to_string(i) : before[static_cast<size_t>(i)];
-    EXPECT_EQ(parts[i]->Hint(), expected) << "entries that are missing change nothing: " << i;
-  }
+  for (size_t i = 0; i < 5; ++i) expected[i] = "hint " + std::to_string(i);
+  EXPECT_EQ(Hints(parts), expected) << "entries that are missing change nothing";
   // An entry changed in the list reaches its part at once.
   panel->ChildHints()->Add("the list");
   EXPECT_EQ(list->Hint(), "the list");
-  // Entries beyond the ninth have no part.
-  for (int i = 0; i < 4; ++i) panel->ChildHints()->Add("extra");
-  EXPECT_EQ(panel->btnClear()->Hint(), "extra");
+  expected[5] = "the list";
+  EXPECT_EQ(Hints(parts), expected) << "the other parts keep their hints";
+  // The seventh to ninth entries go to the last three parts, one each. Their texts differ, so a
+  // hint at the wrong part shows.
+  for (size_t i = 6; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected[i] = "hint " + std::to_string(i);
+    panel->ChildHints()->Add(expected[i]);
+    EXPECT_EQ(Hints(parts), expected);
+  }
+  // There is one entry per part now, so the next one is the tenth.
+  ASSERT_EQ(panel->ChildHints()->Count(), static_cast<int>(parts.size()));
   panel->ChildHints()->Add("tenth");
   // The tenth entry has no part and changes nothing.
-  EXPECT_EQ(panel->btnClear()->Hint(), "extra");
+  EXPECT_EQ(Hints(parts), expected);
 }
 
 // ---- style changes
